The bin property cases try few lengths and counts. For PrefixBin, no case handles a value of three to six digits. For AccessBin, one, two and four digits are missing. For SuppressBin, nothing between 2 and 16 is tried, although 17 is the first refused count. A mistake in padding a partly filled bin, or in a count that needs a hex letter, could go unnoticed. Please have the digit bins exercised at every length from one digit to full, and SuppressBin at the counts between 2 and 16. Each new value should be checked when set and when read back. Existing checks stay.

The bin cases describe how a row of digits is stored: each digit takes one byte, and unused places hold "0c". The PrefixBin case has "1234567" as its shown value and takes "", "12345678" and "90". That covers the lengths zero, two, seven and eight, but nothing from three to six, and a single digit is never set. AccessBin has "123", "" and "12345", so one, two and four digits are missing. Padding is where a conversion of this kind most easily goes wrong, and the partly filled rows are the ones that exercise it.

SuppressBin has a different gap. Its value is a count in the last byte of the access row, written in decimal and stored as one byte. The case stores "10" for 16, takes "2" as "02", and refuses "17". No count from 3 to 15 appears. The counts 10 to 15 matter most there, because they have two decimal digits but one hex letter. The count 12 is especially interesting, since its byte is "0c", the same byte that marks an unused digit elsewhere in the row. Code that treated the whole row uniformly would lose it.

All of these samples share a property: the value produces the entry, and the same entry shows the value. The table keeps the two directions in separate lists, `taken` and `alsoShown`, because many existing examples hold in one direction only. A row such as "0a0b0c0101010101" shows as ":;", which nobody would set. For the new samples, writing each pair twice with its halves swapped would be tedious and easy to get wrong. I therefore give `bin` one more parameter, `bothWays`, and let it append each pair to `taken` as it stands and to `alsoShown` reversed.

I could also put further literals into the three cases. That would mean eight more prefix rows, five more access rows and thirteen suppress rows, each as a long hex string and each needed in both lists. A reader could hardly verify them by eye. A small loop that writes the row from its digits states the rule once. The existing hand-written rows stay beside it, so the simple examples remain independent of the generator.

Another possibility is to add more `PropertyCase` entries for the same properties. I avoid that because the table is used as the parameter list of test suites, where a case name is probably derived from the class and the property, so a second PrefixBin entry could collide. `propertyCases` is also meant to hold one entry per property. Extending the lists inside the present three entries leaves the number and order of cases alone.

For the digit bins, `everyLength` takes a full-length string of digits, and produces its first digit, its first two, and so on up to the whole. With "98765432" the fourth sample is "9876" together with `prefixRow("090807060c0c0c0c")`. At present no list contains that value, so neither its setting nor its reading is checked. Afterwards `taken` has the pair in this order, and `alsoShown` has the entry first and "9876" second. For AccessBin, the row has a sixth byte after the digits, so the function also takes the rest of the row. "54" becomes `accessRow("05040c0c0c00")`, whose trailing "00" agrees with the existing taken values.

I choose the digits so that the expectations rest on what the cases already establish. The digits 2 to 9 all occur in values that PrefixBin takes today, through "12345678" and "90", and 1 to 5 occur in the "12345" of AccessBin. Descending order also keeps every sample different from the shown values "1234567" and "123", so a setter that does nothing cannot pass by leaving the stored entry in place.

`everyCount` does the same for the suppress counts and is called with 3 and 15. Both neighbours, 2 and 16, are already covered, so everything between them should be accepted. I leave 0 out: the empty value is what stores "00" today, and these lines do not say how a row with that byte is shown. For the count 12, the new pair is "12" and `accessRow("0c0c0c0c0c0c")`; reading that row must give "12" and not an empty text.

The count needs a byte spelled as two hex digits, which `counterEntry` already does inside its loop. I move that expression into `hexByte` and call it from both places, so there is one spelling of a byte. The result of `counterEntry` does not change: 0xab still contributes "ab", high nibble first, and the bytes are still visited in the same order.

The tests that walk `taken` and `alsoShown` should pick up the new samples without any change of their own, though I infer that from the meaning of the two lists. What they should pin down is the exact entry after each setting, including the untouched rows around row 2, and the exact text on reading. The new pairs come after the existing ones in each list, so the present examples are still tried first.

@@ -4,6 +4,8 @@
  * constructors fill in the fields that depend on the class. Service settings and bins are
  * writable, and their property is left out when the entry is absent. Push settings use "CDRPush/"
  * keys and can create an entry holding their default. Pull and push statistics are read-only.
+ * Bins also get generated samples that hold both ways: setting the value gives the entry, and the
+ * entry shows the value.
  * `transferType` and `appliesIn` give the rule for which properties apply in which transfer type,
  * and both PropertyTest and the applicability test rely on it.
  */
@@ -19,6 +21,15 @@
 const char* const kPushStatistics = "QTX_CDRPushStatistics.Name=\"CDRPushStatistic\"";
 const char* const kPullStatistics = "QTX_CDRPullStatistics.Name=\"CDRPullStatistic\"";
 
+namespace {
+
+// Two lowercase hex digits, high nibble first; for example, 0xab gives "ab". `byte` is at most 255.
+std::string hexByte(unsigned byte) {
+    return {"0123456789abcdef"[byte >> 4U], "0123456789abcdef"[byte & 15U]};
+}
+
+} // namespace
+
 // Starts from "bytes " and appends one piece per row, with `content` at `row` and `other`
 // everywhere else. For example, binEntry(3, "00", 1, "ab") gives "bytes 00ab00". A row outside
 // 0..rows-1 gives all `other`.
@@ -37,8 +48,7 @@
     std::memcpy(bytes, &value, sizeof value);
     std::string entry = "bytes ";
     for (const unsigned byte : bytes) {
-        // Each byte adds two lowercase hex digits, high nibble first; for example, 0xab adds "ab".
-        entry += {"0123456789abcdef"[byte >> 4U], "0123456789abcdef"[byte & 15U]};
+        entry += hexByte(byte);
     }
     return entry;
 }
@@ -105,8 +115,14 @@
     // Service settings have no value when their entry is absent, and a getter creates nothing.
     return {kService, property, type, "CDRService/" + key, stored, shown, "-", "", true, taken, refused, alsoShown};
 }
-PropertyCase bin(Text name, Text property, Text key, Text stored, Text shown, const TextPairs& taken, const TextPairs& refused,
-                 const TextPairs& alsoShown) {
+PropertyCase bin(Text name, Text property, Text key, Text stored, Text shown, TextPairs taken, const TextPairs& refused,
+                 TextPairs alsoShown, const TextPairs& bothWays) {
+    // Each pair of `bothWays` is a value and its entry. It is tried after the given examples, once for setting the
+    // value and once for reading the entry.
+    for (const auto& sample : bothWays) {
+        taken.push_back(sample);
+        alsoShown.emplace_back(sample.second, sample.first);
+    }
     // Every bin case uses the instance of row 2, which matches the row that `prefixRow` and
     // `accessRow` fill.
     return {binPath(name, 2), property, "string", "CDRService/" + key, stored, shown, "-", "", true, taken, refused, alsoShown};
@@ -122,6 +138,31 @@
 // A prefix entry has 8 rows and an access entry has 5; only row 2 differs from the empty row.
 std::string prefixRow(Text row) { return binEntry(8, kEmptyPrefix, 2, row); }
 std::string accessRow(Text row) { return binEntry(5, kEmptyAccess, 2, row); }
+
+// The first digit of `digits`, the first two, and so on up to all of them, each with its entry. `digits` fills the
+// whole bin, "0c" stands in the places left over, and `rest` is what the row holds after the digits. For example,
+// everyLength("54321", accessRow, "00") begins with "5" and accessRow("050c0c0c0c00").
+TextPairs everyLength(Text digits, std::string (*rowOf)(Text), Text rest) {
+    TextPairs samples;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        std::string row;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            row += '0';
+            row += i < length ? digits[i] : 'c';
+        }
+        samples.emplace_back(digits.substr(0, length), rowOf(row + rest));
+    }
+    return samples;
+}
+// The suppress counts from `first` to `last`, each with the entry of a row that has no access digits. The count is the
+// last byte of the row, so 12 is stored as "0c", which means an unused place only among the digits.
+TextPairs everyCount(unsigned first, unsigned last) {
+    TextPairs samples;
+    for (unsigned count = first; count <= last; ++count) {
+        samples.emplace_back(std::to_string(count), accessRow("0c0c0c0c0c" + hexByte(count)));
+    }
+    return samples;
+}
 
 // Values differ, so that no entry passes for another, and from the factory settings.
 const std::vector<PropertyCase> kCases = {
@@ -152,13 +193,16 @@
     bin("CDRServicePrefixBin", "PrefixBin", "PREFIX BIN", prefixRow("010203040506070c"), "1234567",
         {{"", prefixRow(kEmptyPrefix)}, {"12345678", prefixRow("0102030405060708")}, {"90", prefixRow("09000c0c0c0c0c0c")}},
         {{"123456789", "PrefixBin length must be must be <= 8"}, {"12a", "301"}, {"1234567\xc3", "301"}},
-        {{prefixRow("0c01020304050607"), ""}, {prefixRow("01ff030405060708"), "1"}, {prefixRow("0a0b0c0101010101"), ":;"}}),
+        {{prefixRow("0c01020304050607"), ""}, {prefixRow("01ff030405060708"), "1"}, {prefixRow("0a0b0c0101010101"), ":;"}},
+        everyLength("98765432", prefixRow, "")),
     bin("CDRServiceAccessBin", "AccessBin", "ACCESS BIN", accessRow("0102030c0c00"), "123",
         {{"", accessRow(kEmptyAccess)}, {"12345", accessRow("010203040500")}},
-        {{"123456", "AccessBin length must be must be <= 5"}, {"1234x", "301"}}, {{accessRow("09080706050f"), "98765"}}),
+        {{"123456", "AccessBin length must be must be <= 5"}, {"1234x", "301"}}, {{accessRow("09080706050f"), "98765"}},
+        everyLength("54321", accessRow, "00")),
     bin("CDRServiceAccessBin", "SuppressBin", "ACCESS BIN", accessRow("0c0c0c0c0c10"), "16",
         {{"", accessRow(kEmptyAccess)}, {"2", accessRow("0c0c0c0c0c02")}},
-        {{"17", "301"}, {"-1", "301"}, {"100", "SuppressBin length must be must be <= 2"}}, {{accessRow("0908070605ff"), "255"}}),
+        {{"17", "301"}, {"-1", "301"}, {"100", "SuppressBin length must be must be <= 2"}}, {{accessRow("0908070605ff"), "255"}},
+        everyCount(3, 15)),
     push("TransferType", "uint8", "bytes 02", "2", "4", "bytes 04"),
     // What grows beyond 511 bytes in UTF-8 is cut between characters.
     pushText("IPAddress", "IpAddr", "10.0.0.1", "", {}, {}, {{"text " + std::string(510, 'x') + "\xe9", std::string(510, 'x')}}),
